The two sends that call the kernel directly fall short for larger output. A batch with more than 64 non-empty chunks gets no immediate send at all, even when the socket has room. File bytes enter the raw counter only after the kernel has taken them, so a peer can hold bytes that the statistics do not show yet. A large file going to a fast receiver can also keep one pool worker busy until its end. Long batches should leave immediately as far as the socket allows, file bytes should be counted before they leave, as batch bytes are, and a large file should let other work on the pool run in between.

I start with what write_now does today. It walks the batch, skips empty chunks and fills an iovec array of 64 entries on the stack. When a further non-empty chunk turns up and the array is full, it returns 0 before calling sendmsg. The caller then knows only that nothing was sent, and its comment says that longer batches go async.

That refusal is stricter than the contract needs. The comment above write_now already allows a result smaller than the batch, and the declaration in the base class asks for what the socket takes at once, in order. A long batch can therefore go out as several sendmsg calls, and the function can return the sum of what they took. The limit of 64 belongs to one call, not to the batch.

The file path has a different weakness. send_file_some calls send_file_part with the whole remaining span and calls add_out only when the result is positive. write_now does it the other way round, and its comment gives the reason: the peer may have the bytes, and read the statistics, before this thread goes on. That reason applies just as well to sendfile, so the two paths should follow the same rule.

The same loop also has no limit on how long it runs. It stops when the span is finished, when the file ends, on an error, or when the socket is full. If the receiver drains the socket as fast as the file is read, the full socket may not occur for a long time, and the worker stays in this loop. On a pool with few workers, other connections then wait for it.

These gaps share one remedy, which is to make direct sends go in bounded steps and to count each step before it starts. I put the counting rule into a function template, send_counted. It adds the requested bytes, runs the send, repeats it on EINTR, takes back whatever was not sent and returns the kernel's result. Both paths call it, so the rule exists once instead of being copied into the file loop.

send_counted is a template over the counter because counter_pair is a protected type of the connection, and a free function cannot name it. Deduction from raw_counter() avoids the problem without touching a header. The function also saves errno before take_out and restores it afterwards, since the file loop chooses between waiting and failing by errno once the call has returned.

For batches I use a small class, chunk_window, that moves along the batch and presents up to 64 non-empty chunks at a time. A heap-allocated array for the whole batch would also work, but it would cost an allocation on a path meant to be quick, and one sendmsg call has its own limit on entries anyway. advance() stops only at a non-empty chunk that does not fit, so more() is false when nothing but empty chunks remain.

Take a batch of 70 chunks of 10 bytes each on a socket with enough room. Today the 65th chunk makes write_now return 0, although all 700 bytes would fit. With windows, the first call sends 640 bytes and the second sends 60, and the function returns 700. If the second call takes only 25 bytes, 60 are counted, 35 are taken back, and the result is 665.

Between windows I pass MSG_MORE, so that the kernel may join the end of one window with the start of the next instead of sending a short segment. The last window goes without the flag. If a middle window meets a full socket, the function stops and returns a short count, and the asynchronous write that the base class promises for the rest pushes the held bytes out. I stop after any short result, because trying the next window then would put bytes out of order.

For files I limit one sendfile call to 256 KiB. The limit is needed because the counter now runs ahead of the socket: counting an entire remaining span first could inflate the statistics by the size of a huge file. With the limit, the counter is ahead by at most one step, and the difference is taken back before file_ended, start_socket_send_file or handle_write_done is called.

A worker sends at most 1 MiB of a file per turn. After that, send_file_some hands the rest to start_socket_send_file, the function it already uses when the socket is full. Posting send_file_some to the pool directly would also free the worker, but it would bypass the check for a connection closed in the meantime, which that function makes according to its declaration. One extra wait per MiB should be a small price, though I have not measured it.

For a file of 3,000,000 bytes, the present code asks sendfile for all of it in the first call and counts only what the call reports. If the socket never fills, the new code sends 1,048,576 bytes in each of the first two turns and the last 902,848 in a third. A file of exactly 1 MiB gets no extra wait, because the loop condition finds the length at zero before the turn is examined.

The edge cases in the arithmetic hold. A step is the smallest of the remaining length, the step limit and the rest of the turn, so neither subtraction can wrap, and a step is never empty inside the loop. A zero result from sendfile therefore still means that the file is shorter than the span. EINTR no longer reaches the loop, so its last branch becomes a plain else. The comment on the declaration of send_file_some probably deserves a word about turns later.

A test should send a batch of more than 64 chunks, with empty ones among them, and compare the received bytes with the input and the outgoing raw count with their length. A second should send a file of several MiB on a pool with one worker, and check its content, the final count and that another handler posted to the pool gets to run. A third should stall the receiver, so that partial steps occur and their surplus is taken back.

@@ -4,6 +4,8 @@
  * non-blocking send, or sendfile for file spans. The asynchronous paths report to the base class
  * through handle_write_done and handle_read_some. Their handlers hold a shared pointer to the
  * connection, so it stays alive until they have run.
+ * The two direct paths, the immediate send and sendfile, go in steps of limited size. Each step is
+ * counted before it starts, and what the kernel did not take is taken back right after it.
  */
 #include "comm/tcp_connection.hpp"
 
@@ -13,16 +15,90 @@
 #include <sys/uio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "applog/assert.hpp"
 #include "comm/managed_shared_ptr.hpp"
 
 namespace comm {
+
+namespace {
+
+// Chunks given to one sendmsg; their iovec array is on the stack.
+constexpr std::size_t most_parts = 64;
+// Bytes asked of one sendfile, and so the most by which the counter runs ahead of a file.
+constexpr std::uint32_t file_step = 256 * 1024;
+// Bytes of a file that a worker sends before it lets other handlers of the pool run.
+constexpr std::uint32_t file_turn = 4 * file_step;
+
+// Runs `send`, which asks the kernel to take `asked` bytes, again while a signal interrupts it.
+// Counted before the send, as the asynchronous writes count theirs: the peer may have the bytes,
+// and read the statistics, before this thread goes on. What was counted but not sent is taken
+// back: of 1000 bytes with 600 accepted, 400 are subtracted. Returns the result of the last call,
+// with errno as that call left it.
+template <class Counter, class Send>
+ssize_t send_counted(Counter& counter, std::size_t asked, Send send) {
+  counter.add_out(asked);
+  ssize_t n;
+  do {
+    n = send();
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (sent < asked) counter.take_out(asked - sent);
+  errno = error;
+  return n;
+}
+
+// Walks a batch in runs of at most most_parts non-empty chunks, each run fit for one sendmsg. The
+// batch must outlive it.
+class chunk_window {
+ public:
+  explicit chunk_window(const connection::batch& b) : next_(b.begin()), end_(b.end()) {}
+
+  // Moves on to the next run; false when no non-empty chunk is left.
+  bool advance() {
+    count_ = 0;
+    size_ = 0;
+    for (; next_ != end_; ++next_) {
+      if (next_->size() == 0) continue;
+      if (count_ == most_parts) break;
+      parts_[count_].iov_base = const_cast<std::uint8_t*>(next_->data());
+      parts_[count_].iov_len = next_->size();
+      size_ += next_->size();
+      ++count_;
+    }
+    return count_ != 0;
+  }
+
+  // Whether another run follows: advance() stops early only at a non-empty chunk.
+  bool more() const { return next_ != end_; }
+  // Bytes of the current run.
+  std::size_t size() const { return size_; }
+  // The current run for sendmsg; valid until the next advance().
+  msghdr message() {
+    msghdr m{};
+    m.msg_iov = parts_;
+    m.msg_iovlen = count_;
+    return m;
+  }
+
+ private:
+  connection::batch::const_iterator next_;
+  connection::batch::const_iterator end_;
+  iovec parts_[most_parts];
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // SIGPIPE is blocked for this thread only while sendfile runs, and the previous mask is restored
 // afterwards. If the caller had it blocked already, a pending signal may be the caller's own and
@@ -104,41 +180,28 @@
 }
 
 // Returns how many bytes the kernel took, which may be less than the batch. Zero stands for an
-// empty batch, more than 64 non-empty chunks, a full socket or an error alike; no error is
-// reported from here.
+// empty batch, a full socket or an error alike; no error is reported from here. A batch of more
+// than most_parts non-empty chunks takes several sends.
 std::size_t tcp_connection::write_now(const batch& b) {
-  constexpr std::size_t most = 64;  // an iovec array on the stack; longer batches go async
-  iovec parts[most];
-  std::size_t count = 0;
-  std::size_t total = 0;
-  for (const stdx::binary& chunk : b) {
-    if (chunk.size() == 0) continue;
-    if (count == most) return 0;
-    parts[count].iov_base = const_cast<char*>(reinterpret_cast<const char*>(chunk.data()));
-    parts[count].iov_len = chunk.size();
-    total += chunk.size();
-    ++count;
-  }
-  if (count == 0) return 0;
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = count;
-  // Counted before the send, as the asynchronous writes count theirs: the peer may have the
-  // bytes, and read the statistics, before this thread goes on.
-  raw_counter().add_out(total);
-  ssize_t n;
-  do {
-    n = ::sendmsg(socket().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-  // Takes back what was counted but not sent: of 1000 bytes with 600 accepted, 400 are subtracted
-  // and 600 returned.
-  if (sent < total) raw_counter().take_out(total - sent);
+  chunk_window window(b);
+  std::size_t sent = 0;
+  while (window.advance()) {
+    const msghdr message = window.message();
+    // MSG_MORE lets the kernel join the end of this run with the start of the next one.
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (window.more() ? MSG_MORE : 0);
+    const ssize_t n = send_counted(raw_counter(), window.size(), [&] {
+      return ::sendmsg(socket().native_handle(), &message, flags);
+    });
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // After a short send the next run would leave a hole in the stream.
+    if (n < 0 || static_cast<std::size_t>(n) < window.size()) break;
+  }
   return sent;
 }
 
-// Waits until the socket is writable before the first sendfile. Files have no writer to pass on,
-// so completions carry a null one.
+// Waits until the socket is writable before a turn of sendfile calls: the first turn, and each one
+// after a full socket or a used-up turn. Files have no writer to pass on, so completions carry a
+// null one.
 void tcp_connection::async_send_file(json::file_span span) {
   boost::system::error_code ignored;
   // The kernel call must not block a worker; asio only sets this for its own operations.
@@ -156,12 +219,23 @@
 
 // Runs on after partial sends, moving offset and length together. A span of 100 bytes of which 60
 // went out continues at offset + 60 with 40 left. n never exceeds the length, so the subtraction
-// cannot wrap.
+// cannot wrap. The same holds for the turn, which no step exceeds.
 void tcp_connection::send_file_some(json::file_span span) {
+  std::uint32_t turn = file_turn;
   while (span.length > 0) {
-    const ssize_t n = send_file_part(socket().native_handle(), span);
+    if (turn == 0) {
+      // A receiver that keeps up would hold this worker until the end of the file: the rest waits
+      // for the socket again, and other handlers get their chance first.
+      start_socket_send_file(std::move(span));
+      return;
+    }
+    json::file_span step = span;
+    step.length = std::min({span.length, file_step, turn});
+    const ssize_t n = send_counted(raw_counter(), step.length, [&] {
+      return send_file_part(socket().native_handle(), step);
+    });
     if (n > 0) {
-      raw_counter().add_out(static_cast<std::size_t>(n));
+      turn -= static_cast<std::uint32_t>(n);
       span.offset += static_cast<std::uint32_t>(n);
       span.length -= static_cast<std::uint32_t>(n);
     } else if (n == 0) {
@@ -173,7 +247,7 @@
       // meanwhile.
       start_socket_send_file(std::move(span));
       return;
-    } else if (errno != EINTR) {
+    } else {
       handle_write_done(boost::system::error_code(errno, boost::system::system_category()),
                         nullptr);
       return;
